The stream benchmark publishes events to the first account only, so it measures delivery and checks isolation while the other accounts' streams sit idle. Mixing up accounts under simultaneous traffic, or slowing down when several accounts are busy, would go unnoticed. Let whoever runs it choose, with an optional fifth argument PUBLISHERS, how many accounts receive events at the same time. Each of them gets its own EVENTS events, and an event of one account that reaches another account's stream must fail the run. A count that the number of accounts cannot satisfy is refused before the run starts. Without the argument, a normal run reports as it does today.

The publishing loop in `main` sends every event with `accounts[0].token`. With the defaults of 20 accounts, 10 streams per account and 50 events, 200 streams are open but only the first 10 are supposed to receive anything. The other 190 are there to prove that nothing leaks to them. That is a useful check, but it covers one direction only: traffic for account 0 must not reach the rest. Nothing in the run has two accounts receiving events at once, which is where a server is more likely to confuse one recipient with another or to slow down.

The assumption of a single publishing account is built into more than the loop. The `Stream` class sizes `arrivals_` to `events` and uses `seq` directly as the slot. The wait and the latency calculation both walk the first `streams_per_account` streams. The foreign count is the sum of `received()` over all the streams after those. If several accounts published with `seq` starting from zero, an event for account 1 that arrived on a stream of account 0 would look exactly like one of account 0's own events.

So an event first needs to identify its account. I could put a second field in the metadata, but I don't want the bench to depend on the test route accepting or returning anything new. The `seq` field already makes the round trip, so I number events across the whole run: account `a` owns the seqs from `a * events` up to, but not including, `(a + 1) * events`. For account 0 this is the numbering in use today, so the request body of a default run keeps the same content.

Each `Stream` then takes a `first_seq` next to the event count. In `on_block`, a seq inside the stream's own range stamps slot `seq - first_seq_` and increments `received_`. Any other seq increments a separate `foreign_` counter and returns. I compare against `first_seq_` before subtracting, because both values are unsigned and the explicit comparison is easier to read than relying on wraparound.

A concrete case shows the difference. Take 50 events per account and three publishing accounts, so that account 1 owns seqs 50 to 99. Suppose seq 75 arrives on a stream of account 0. Under the present condition, 75 is not below `arrivals_.size()`, so no slot is stamped, but `received_` still goes up, and a stray event helps to satisfy the wait for 50 deliveries. With the range check it counts as foreign and leaves `received_` alone. The same seq on a stream of account 1 stamps slot 25.

Accounts that do not publish need no special treatment. Account 5 in that run has the range 250 to 299, and no published event carries a seq in it, so whatever published event arrives there is foreign. This means that the total can be taken over all the streams, including those of the publishing accounts. An event whose metadata has no `seq` still reads as 0, so it counts as foreign everywhere except on account 0's streams, where it already passes for seq 0 today.

For the publishing itself I considered one loop that visits the accounts in turn. With the 20 ms pause after each publish, 20 accounts with 50 events each would spend at least 20 seconds pausing, out of a deadline of 30 seconds that also covers sign-up and opening the streams. More importantly, the events would still go out one by one and would not overlap. One thread per publishing account keeps the pacing within each account and lets the accounts overlap, and the publishing phase does not have to grow in proportion to their number.

Each thread gets its own `httplib::Client` with the same 10-second read timeout that `api` has, so that one account's request does not wait behind another's on a shared client. The comment above the stream opening says that the listener's accept backlog is short, so I don't want all the publishers to connect at the same instant. I spread their starts over one `kPublishSpacing`: with three publishers they begin after 0, 6 and 13 ms. A single publisher starts without delay.

The threads all write to `sent`, but each one touches only the elements of its own seq range, and the vector does not change size while they run. `main` reads it only after joining them, so no lock is needed. A failed publish sets an atomic flag, which the other threads check before their next event. After the joins, `main` prints the same "publish failed" message and returns 1 as it does now. Returning from `main` before the joins would destroy running threads, so the joins have to come first.

The streams are stored account by account, so the publishing accounts own the first `publishers * streams_per_account` of them. The wait and the latency calculation use that count instead of `streams_per_account`. To find the send time for slot `i` of stream `s`, I divide `s` by `streams_per_account` to get the account and multiply by `events` to get its first seq. If `streams_per_account` is zero, the loop body never runs, so the division is safe. With 10 streams per account, 50 events and three publishers, the report expects 1500 deliveries, against 500 for one.

The new argument comes last and defaults to 1, so the existing positions keep their meaning. Zero publishers would leave nothing to measure, and more publishers than accounts would index past the end of `accounts`. Both are refused with a message and exit status 2, the status that the usage error already uses. For example, 2 accounts with 3 publishers stops before any sign-up. Asking for zero accounts is now refused too, because the default of one publisher exceeds it. That run would have read `accounts[0]` from an empty vector as soon as there was an event to publish.

The report needs some care, because the script that runs the bench probably shows these lines or searches them. With one publisher, the wording of each line stays as it is, including "events published to one account" and "events seen by the other" streams. With more than one, the first of these names the number of accounts, and the second speaks of streams of another account, since the publishing accounts' streams are now checked as well. The latency percentiles remain a single set over all the deliveries.

Two comments would otherwise become misleading. The one on `kPublishSpacing` says that events go out one at a time, which holds only within an account once several publish. The description at the top says that events are published for one account. Both should describe the new behaviour, and the usage line should list PUBLISHERS.

To verify this, I would run the bench once without the new argument and check that the wording and the expected delivery count match today's. Then I would run it with several publishers, and with as many publishers as accounts, and check that the expected count scales, nothing is missing and the foreign count is zero. Values of 0 and of one more than the number of accounts should both exit with 2. The foreign counter itself deserves a check against a server build that deliberately delivers one account's events to another, because a correct server never exercises it.

@@ -1,9 +1,12 @@
 // Event stream load test for bench/run.sh. Signs up a number of accounts,
-// opens several event streams for each, publishes events for one account
-// through the test route and measures how long each takes to reach every
-// stream of that account, and checks no other account's stream sees any.
+// opens several event streams for each, publishes events for one or more of
+// the accounts at once through the test route and measures how long each takes
+// to reach every stream of its account, and checks no other account's stream
+// sees any.
 //
-// tevra-server-bench PORT [ACCOUNTS] [STREAMS_PER_ACCOUNT] [EVENTS]
+// tevra-server-bench PORT [ACCOUNTS] [STREAMS_PER_ACCOUNT] [EVENTS] [PUBLISHERS]
+//
+// PUBLISHERS is how many accounts get events, 1 by default; each gets EVENTS.
 
 #include <algorithm>
 #include <atomic>
@@ -28,7 +31,8 @@
 // One deadline, fixed when main starts, covers sign-up, opening the streams and waiting for
 // deliveries together.
 constexpr auto kDeadline = std::chrono::seconds(30);
-// Pause after each publish, so events go out one at a time rather than in a burst.
+// Pause after each publish to an account, so that account's events go out one at a time rather
+// than in a burst. Accounts that are published to at the same time do not wait for each other.
 constexpr auto kPublishSpacing = std::chrono::milliseconds(20);
 
 struct Account {
@@ -46,10 +50,10 @@
 // One open stream: counts its greeting, stamps each event's arrival.
 class Stream {
 public:
-  // arrivals_ has one slot per expected event. A slot left at the default time point means that
-  // seq never arrived.
-  Stream(int port, const std::string& token, std::size_t events)
-      : client_("127.0.0.1", port), arrivals_(events) {
+  // The account's own events carry the seqs first_seq .. first_seq+events-1, and arrivals_ has one
+  // slot for each. A slot left at the default time point means that seq never arrived.
+  Stream(int port, const std::string& token, std::size_t first_seq, std::size_t events)
+      : client_("127.0.0.1", port), first_seq_(first_seq), arrivals_(events) {
     client_.set_read_timeout(std::chrono::seconds(60));
     // The token is captured by value because the constructor's reference is gone by the time the
     // thread runs. The same client first fetches the ticket, then holds the stream open on this
@@ -78,7 +82,9 @@
   }
 
   bool live() const { return live_; }
+  // Events of the stream's own account, and events that belong to some other account.
   std::size_t received() const { return received_; }
+  std::size_t foreign() const { return foreign_; }
   const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
 
 private:
@@ -95,16 +101,22 @@
     auto event = json::parse(block.substr(6), nullptr, false);
     if (event.is_discarded()) return;
     std::size_t seq = event["metadata"].value("seq", 0u);
-    // A seq outside the slots is still counted as received but gets no arrival time. A repeated
-    // seq overwrites the earlier stamp.
-    if (seq < arrivals_.size()) arrivals_[seq] = now;
+    // A seq outside the account's own range was published to another account.
+    if (seq < first_seq_ || seq - first_seq_ >= arrivals_.size()) {
+      ++foreign_;
+      return;
+    }
+    // A repeated seq overwrites the earlier stamp.
+    arrivals_[seq - first_seq_] = now;
     ++received_;
   }
 
   httplib::Client client_;
+  const std::size_t first_seq_;
   std::vector<Clock::time_point> arrivals_;
   std::atomic<bool> live_{false};
   std::atomic<std::size_t> received_{0};
+  std::atomic<std::size_t> foreign_{0};
   std::thread reader_;
 };
 
@@ -130,7 +142,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tevra-server-bench PORT [ACCOUNTS] [STREAMS_PER_ACCOUNT] [EVENTS]\n";
+    std::cerr << "usage: tevra-server-bench PORT [ACCOUNTS] [STREAMS_PER_ACCOUNT] [EVENTS]"
+                 " [PUBLISHERS]\n";
     return 2;
   }
   int port = std::stoi(argv[1]);
@@ -138,6 +151,11 @@
   std::size_t accounts_count = argc > 2 ? std::stoul(argv[2]) : 20;
   std::size_t streams_per_account = argc > 3 ? std::stoul(argv[3]) : 10;
   std::size_t events = argc > 4 ? std::stoul(argv[4]) : 50;
+  std::size_t publishers = argc > 5 ? std::stoul(argv[5]) : 1;
+  if (publishers == 0 || publishers > accounts_count) {
+    std::cerr << "PUBLISHERS must be between 1 and ACCOUNTS\n";
+    return 2;
+  }
   auto deadline = Clock::now() + kDeadline;
 
   httplib::Client api("127.0.0.1", port);
@@ -160,9 +178,10 @@
 
   // Opened a few at a time: the listener's accept backlog is short.
   std::vector<std::unique_ptr<Stream>> streams;  // account a's streams: a*S .. a*S+S-1
-  for (const Account& account : accounts) {
+  for (std::size_t a = 0; a < accounts.size(); ++a) {
     for (std::size_t s = 0; s < streams_per_account; ++s) {
-      streams.push_back(std::make_unique<Stream>(port, account.token, events));
+      // Account a's events are numbered from a*events, so a seq tells which account it is for.
+      streams.push_back(std::make_unique<Stream>(port, accounts[a].token, a * events, events));
       // After every fourth stream, waits for the newest one to go live before opening more.
       if (streams.size() % 4 == 0 &&
           !wait_until([&] { return streams.back()->live(); }, deadline)) {
@@ -183,28 +202,46 @@
   }
 
   // Each send time is stamped just before its POST, so a latency includes handling the publish
-  // request.
-  std::vector<Clock::time_point> sent(events);
-  for (std::size_t seq = 0; seq < events; ++seq) {
-    sent[seq] = Clock::now();
-    // Every event goes to the first account only. Its seq in metadata lets each stream match an
-    // arrival to its send time.
-    auto result = api.Post(
-        "/api/v1/_test/publish", {{"Authorization", "Bearer " + accounts[0].token}},
-        json{{"event_type", "BENCH"}, {"event", "PUBLISHED"}, {"metadata", {{"seq", seq}}}}.dump(),
-        "application/json");
-    if (!result || result->status != 204) {
-      std::cerr << "publish failed (is --enable-test-routes on?)\n";
-      return 1;
-    }
-    std::this_thread::sleep_for(kPublishSpacing);
-  }
-
-  // Only the first streams_per_account streams belong to the publishing account. A timeout leaves
-  // all_delivered false, but the report still prints.
+  // request. The index is the seq. Each publishing thread writes only its own account's range, and
+  // the times are read after the threads are joined.
+  std::vector<Clock::time_point> sent(publishers * events);
+  std::atomic<bool> publish_failed{false};
+  auto publish = [&](std::size_t a) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(std::chrono::seconds(10));
+    // Starts are spread over one spacing, so the publishers do not all connect at once.
+    std::this_thread::sleep_for(kPublishSpacing * a / publishers);
+    for (std::size_t seq = a * events; seq < (a + 1) * events; ++seq) {
+      // A failure for any account ends the run, so the others stop too.
+      if (publish_failed) return;
+      sent[seq] = Clock::now();
+      // The seq in metadata lets each stream match an arrival to its account and send time.
+      auto result = client.Post(
+          "/api/v1/_test/publish", {{"Authorization", "Bearer " + accounts[a].token}},
+          json{{"event_type", "BENCH"}, {"event", "PUBLISHED"}, {"metadata", {{"seq", seq}}}}
+              .dump(),
+          "application/json");
+      if (!result || result->status != 204) {
+        publish_failed = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPublishSpacing);
+    }
+  };
+  std::vector<std::thread> publisher_threads;
+  for (std::size_t a = 0; a < publishers; ++a) publisher_threads.emplace_back(publish, a);
+  for (std::thread& thread : publisher_threads) thread.join();
+  if (publish_failed) {
+    std::cerr << "publish failed (is --enable-test-routes on?)\n";
+    return 1;
+  }
+
+  // The publishing accounts come first, so their streams do too. A timeout leaves all_delivered
+  // false, but the report still prints.
+  std::size_t receiving = publishers * streams_per_account;
   bool all_delivered = wait_until(
       [&] {
-        for (std::size_t s = 0; s < streams_per_account; ++s) {
+        for (std::size_t s = 0; s < receiving; ++s) {
           if (streams[s]->received() < events) return false;
         }
         return true;
@@ -214,30 +251,36 @@
 
   std::vector<double> latencies_ms;
   std::size_t missing = 0;
-  for (std::size_t s = 0; s < streams_per_account; ++s) {
+  for (std::size_t s = 0; s < receiving; ++s) {
     const auto& arrivals = streams[s]->arrivals();
-    for (std::size_t seq = 0; seq < events; ++seq) {
-      if (arrivals[seq] == Clock::time_point{}) {
+    std::size_t first_seq = s / streams_per_account * events;
+    for (std::size_t i = 0; i < events; ++i) {
+      if (arrivals[i] == Clock::time_point{}) {
         ++missing;
         continue;
       }
       latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(arrivals[seq] - sent[seq]).count());
-    }
-  }
-  // Any event counted on another account's stream, the status block aside, counts as foreign.
+          std::chrono::duration<double, std::milli>(arrivals[i] - sent[first_seq + i]).count());
+    }
+  }
+  // Every stream is checked, those of the publishing accounts included.
   std::size_t foreign = 0;
-  for (std::size_t s = streams_per_account; s < streams.size(); ++s)
-    foreign += streams[s]->received();
-
+  for (const auto& stream : streams) foreign += stream->foreign();
+
+  std::string target =
+      publishers == 1 ? "one account" : "each of " + std::to_string(publishers) + " accounts";
   std::printf("streams open: %zu (%zu accounts x %zu)\n", streams.size(), accounts_count,
               streams_per_account);
-  std::printf("events published to one account: %zu, deliveries expected: %zu, missing: %zu\n",
-              events, events * streams_per_account, missing);
+  std::printf("events published to %s: %zu, deliveries expected: %zu, missing: %zu\n",
+              target.c_str(), events, events * receiving, missing);
   std::printf("delivery latency ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(latencies_ms, 0.50),
               percentile(latencies_ms, 0.99), percentile(latencies_ms, 1.0));
-  std::printf("events seen by the other %zu streams: %zu\n", streams.size() - streams_per_account,
-              foreign);
+  if (publishers == 1) {
+    std::printf("events seen by the other %zu streams: %zu\n",
+                streams.size() - streams_per_account, foreign);
+  } else {
+    std::printf("events seen by streams of another account: %zu\n", foreign);
+  }
   // Exits 1 when any delivery timed out, went missing or reached another account.
   return all_delivered && missing == 0 && foreign == 0 ? 0 : 1;
 }
